The KESTR cfg fuzz target varies only the cfg text. The table file `a.csv` is written once at start-up with the same three lines, so malformed table files never reach the code that reads them.

Let an input carry its own table file: the bytes after the first 0x1E byte become `a.csv`, and the bytes before it are the cfg text. For such inputs, also read that file directly for its node names and as eye measurements against the filled case. Inputs without a 0x1E byte must behave as they do now, whatever input ran before them.

The target turns the whole fuzz input into `case.cfg` and runs the cfg reader on it. The other files in the temporary folder come from `LLVMFuzzerInitialize`: `board.xml` from `kPlatform`, and `a.csv` with the header `time,n1,n2` and two data rows. Nothing in the input can change `a.csv`, so whatever reads that file sees the same well-formed bytes in every run. Short rows, missing headers, an empty file or binary noise are never tried.

The program has at least two readers for such a file. `AliasedTr0s::NodeNames` reads the node names of a file bound to an alias, and it promises an empty list rather than an exception when the file cannot be read. `KestrData::LoadEyeMeasurements` reads result rows and checks them against the limits of a case. Both take file content that a user supplies, so both deserve the rule in the target's opening comment: a result, never a crash, hang or leak.

The input therefore needs a second part. I split at the first 0x1E byte, the ASCII record separator. A one-byte marker is easy for the mutator to insert, whereas a longer marker line would be harder to hit by chance, and 0x1E has no business in a cfg text. Only the first such byte splits, so later ones stay in the table as ordinary data. An existing corpus entry that happens to contain 0x1E does change its meaning, which I accept.

Making `board.xml` variable as well is the obvious extension, but I leave it alone. The check for `/dev`, `/proc` and `/sys` looks at raw bytes, and XML can spell the same path with character references that this check would not recognise. A table file is data rather than a list of paths, so it does not raise that question in the same way. I keep the check on the whole input, before the split, so an input skipped today is still skipped.

State between runs needs care. If one input replaces `a.csv` and the next has no table, the second must not see the leftovers, or a finding would not reproduce from its own input. I therefore write `a.csv` on every run that passes the path check, using the fixed three lines when the input brings no table. That makes the write in `LLVMFuzzerInitialize` redundant, so it goes. The cost is one small extra file write per run; remembering the last content would save it, but would add state to a function that should depend only on its input.

Take the input `ALIAS b.csv a.csv`, then 0x1E, then `time` and a newline. Today all of it lands in `case.cfg`, and `a.csv` keeps its three fixed lines. With the split, `case.cfg` holds just `ALIAS b.csv a.csv`, and `a.csv` holds the single header line `time`. The same alias line without the 0x1E byte gives the same `case.cfg` as now, with `a.csv` again holding the fixed lines. If 0x1E is the last byte, the table part is empty and `a.csv` becomes an empty file, which is a useful case in itself.

Whether the cfg path opens `a.csv` at all probably depends on which aliases and nodes the cfg selects. For inputs with their own table I therefore read the file directly too: a local `AliasedTr0s` binds it for the node names, and the filled `kase` loads it as eye measurements. This happens after `kase` has been dumped, so it cannot influence what the dump sees. When the cfg fills nothing, the load still runs, only with whatever limits a fresh case has. Inputs without a table skip these reads, because the fixed file would give the mutator nothing to vary there.

I add no assertions on the rows, since the target's contract is only that reading ends cleanly. Useful seeds are a cfg without 0x1E, one followed by a valid table, one ending in 0x1E, and one whose table has rows of unequal length. Running a seed with a table immediately before one without should leave the fixed content in `a.csv`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the KESTR cfg reader: the input is a cfg file beside a small platform
-// file. Reading, validating, filling a case (with the cfg-text fallback) and writing the case
-// back as a PELIX section must end in a result, never a crash, hang or leak.
+// file, optionally followed by a 0x1E byte and the content of the table file a.csv. Reading,
+// validating, filling a case (with the cfg-text fallback), writing the case back as a PELIX
+// section and reading the input's table must end in a result, never a crash, hang or leak.
 #include "kestr/KestrCfgFile.h"
 #include "kestr/KestrData.h"
 #include "kestr/KestrDomDumper.h"
@@ -31,23 +32,58 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// Content of a.csv for an input that brings no table of its own.
+const char kDefaultTable[] = "time,n1,n2\n0,0,0\n1,1,1\n";
+
+// One byte, so that the mutator finds it easily; a cfg text has no use for it.
+const char kPartSeparator = '\x1e';
+
+struct FuzzInput {
+    QByteArray cfgText;
+    QByteArray table;
+    bool ownTable;
+};
+
+// Only the first separator splits; later ones belong to the table.
+FuzzInput SplitInput(const QByteArray& input) {
+    const auto split = input.indexOf(kPartSeparator);
+    if (split < 0) return {input, kDefaultTable, false};
+    return {input.left(split), input.mid(split + 1), true};
+}
+
+// Reads the table file directly, whether or not the cfg text refers to it: its node names, and
+// its rows as eye measurements against the limits of the case.
+void ReadTable(const QString& path, kestr::KestrData& kase,
+               const std::shared_ptr<harlo::Logger>& logger) {
+    kestr::AliasedTr0s store;
+    store.SetAlias("a.csv", path, true);
+    store.NodeNames("a.csv", logger);
+    QList<QStringList> rows;
+    int columns = 0;
+    kase.LoadEyeMeasurements(path, 1, rows, columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     folder = new QTemporaryDir();  // lives for the whole run
     WriteFile(folder->filePath("board.xml"), kPlatform);
-    WriteFile(folder->filePath("a.csv"), "time,n1,n2\n0,0,0\n1,1,1\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     // Device and kernel files can block on read; they say nothing about the reader.
     for (const char* special : {"/dev", "/proc", "/sys"})
-        if (text.contains(special)) return 0;
+        if (input.contains(special)) return 0;
+    const FuzzInput parts = SplitInput(input);
+    const QByteArray& text = parts.cfgText;
     const QString path = folder->filePath("case.cfg");
     WriteFile(path, text);
+    // Written on every run, so that no input sees the table of an earlier one.
+    const QString tablePath = folder->filePath("a.csv");
+    WriteFile(tablePath, parts.table);
     auto logger = std::make_shared<harlo::DevNullLogger>();
 
     kestr::KestrCfgFile cfg(logger);
@@ -57,6 +93,7 @@
     QDomDocument document;
     document.setContent(QStringLiteral("<HARLO/>"));
     kestr::KestrDomDumper(logger, kase).DumpToDom(&document, folder->path());
+    if (parts.ownTable) ReadTable(tablePath, *kase, logger);
 
     // The same text read straight as case lines, as the fallback does.
     auto direct = std::make_shared<kestr::KestrData>(logger);
